`Terrain::collide` ignores the counter that `WorldObject::collide` offers for the number of triangles tested, although the base class says each tested triangle is added to it. The world's statistic 0 therefore leaves out the work done against terrains. Terrain collisions and picks should add the triangles they test to that counter when one is given, with hits unaffected, so that the statistic reflects the real cost.

`Terrain::collide` declares its last parameter as a bare `int*` with no name, so whatever the caller passes there is dropped. The base declaration in `WorldObject` gives that pointer a meaning: each triangle tested is added to `*tested`, which is the world's statistic 0, when the pointer is given. A terrain breaks that contract silently. A program that reads the statistic to see why its collisions are slow gets a number in which terrains cost nothing.

The place to count is the call to `sweepTriangle` in `collideNode`, because that is where a terrain triangle is tested against the line. The counter has to reach that point through the recursion. `collideNode` is declared in the header with a fixed parameter list, but it receives a `Query`, which is defined in this source file and already carries the line, the radius and the placement of one search. A pointer in `Query` therefore gets the counter down the tree without touching the header. Counting visited nodes in `collide` or at the top of `collideNode` would be wrong, since the contract speaks of triangles, and a node is not necessarily a triangle that gets tested.

The count goes up just before the sweep, not after it. `sweepTriangle` returns false for a miss and the function then returns at once, so counting afterwards would record only the hits. Suppose a caller passes a counter holding 5 and the search reaches `sweepTriangle` for three triangles, one of which updates the record. Today the counter still holds 5 afterwards; with the change it holds 8. If all three miss, it also holds 8, because the work was done either way.

The pointer may be null, since the header gives it a default of `nullptr`, so the increment is guarded. `Query` holds the pointer with a null default as well, which keeps a query without a counter well defined. The value is added to and never reset, because the contract says "added" and one statistic probably gathers the triangles of several objects in one pass. The degenerate triangles that trigger the "OUCH!" log line still go on to `sweepTriangle`, so they count too. The arguments of the sweep and the handling of the record stay as they are, so the return value, time, normal, surface and triangle do not depend on the counter.

A test should run the same line against one terrain with and without a counter and expect the same result and record from both calls. It should start the counter at a nonzero value to show that the terrain adds to it, and include a line that reaches a triangle but misses it, where the counter must still rise. The one thing callers notice is that statistic 0 becomes larger in worlds with terrains. Whether anything compares that statistic with a fixed number in such a world still has to be checked.

@@ -193,6 +193,9 @@
     const Line* line;
     float radius;
     const Transform* world;
+    // Where the triangles swept are counted (the world's statistic 0); null
+    // when the caller does not count them.
+    int* tested = nullptr;
     // Where the sphere can be, in terrain space: the swept box grown by the
     // radius, taken through the inverse placement.
     Box box;
@@ -230,12 +233,13 @@
 
 }  // namespace
 
-bool Terrain::collide(const Line& line, float radius, Collision& record, const Transform& transform, int*) {
+bool Terrain::collide(const Line& line, float radius, Collision& record, const Transform& transform, int* tested) {
     validateNodes();
     Query q;
     q.line = &line;
     q.radius = radius;
     q.world = &transform;
+    q.tested = tested;
     const Transform toTerrain = transform.inverse();
     q.box = transformBox(line.box(radius), toTerrain);
     q.thin = radius == 0;
@@ -287,6 +291,8 @@
         };
         if (same(wa, wr) || same(wr, wl) || same(wl, wa)) debugLog("OUCH!");
     }
+    // Counted before the sweep: a triangle that is missed was tested as well.
+    if (q.tested) ++*q.tested;
     if (!sweepTriangle(*q.line, q.radius, wa, wr, wl, record)) return false;
     // No surface of a mesh was hit: a farther mesh's must not stay.
     record.surface = nullptr;
